A station's `last_seen_ms` in the `stations` table moves only when a status message arrives. A station that came online hours ago and has sent meter states and readings ever since still looks as if it was last heard from when it came online. Anyone using that column to find silent stations is misled.

For a station with a status on record, `last_seen_ms` should also advance when a state or a reading of one of its meters is committed. It must not go back, the station's status and `first_seen_ms` must stay as they are, and the update must belong to the same transaction as the batch.

The `stations` row is written by the `status` statement, an upsert that takes the station, its status and the time the status was heard. Its conflict branch sets `last_seen_ms` to the larger of the stored and the new time. That is correct for a status, but a status probably arrives rarely, when a station connects or drops off, while states and readings keep coming in between. Those messages name a station too, through `MeterKey`, yet they leave its row alone. The store's header describes "seen" as the time when the collector last heard from the station or meter, so the column falls short of its own definition.

An example shows the difference. A station sends "online" at 1000, one of its meters sends a state at 2000, and a reading follows at 61000. At present the station's `last_seen_ms` is 1000 after all three are committed, whether they share a batch or not. With the new statement it becomes 61000. The status remains "online" and `first_seen_ms` remains 1000, because the new statement sets `last_seen_ms` and no other column.

I want a plain UPDATE rather than a second use of the upsert. The upsert needs a status value, and neither a state nor a reading carries one for the station: `MeterState` has an `online` field, but that belongs to the meter. Passing "online" because data arrived would overwrite an "offline" that the station or the broker had announced. The UPDATE leaves that decision to the status messages and records only that something was heard.

It follows that a station without a row gets none from its readings. The UPDATE matches nothing in that case, which SQLite does not treat as an error, so the batch still commits. Inventing a status to fill the row would put a guess into the table. The row appears with the first status, as it does now, and later data moves it from there. A comment on the new member should say this, since an update that silently changes no row can look like a mistake.

The time must not go backwards, and messages need not be committed in the order they were heard. The new statement therefore uses the same `max()` as the upsert. With 5000 stored, a reading heard at 4000 leaves 5000, and one heard at 7000 gives 7000. Within a batch, I take the latest time per station first, so readings heard at 1000, 3000 and 2000 cause one update with 3000. Running the statement for each message would give the same final value, but it would repeat the write for every reading in a large batch.

Collecting those times fits a small function, `StationsHeard`, that goes over the batch's states and readings and returns a map from station to latest time. It needs only the batch and no database access, so `Commit` gains just one loop. Statuses stay out of the map because the upsert already handles their times. Duplicate and conflicting readings do count: the collector heard from the station whether or not the reading was new.

The place of the loop matters. It runs just before `transaction.Commit()`, so a station whose first status is in the same batch already has its row when the update runs. Being inside the transaction also means that a failure there abandons the whole batch instead of leaving readings stored with a stale station time. The statement is prepared once with the others and reset after each use, in the same way as its neighbours.

A test should commit a status at 1000, then a separate batch with a reading at 61000, and expect 61000 for the station with its status and `first_seen_ms` unchanged. A second case should do the same with only a state. It is also worth pinning down that an older reading does not lower the time, that a status and a later reading in one batch end at the reading's time, and that a reading from a station without a status commits and leaves `stations` without a row for it.

@@ -76,6 +76,25 @@
     return file;
 }
 
+// Each station with a state or a reading in the batch, and the latest time one of them came.
+// Statuses are left out: writing a status moves its station's last_seen_ms already.
+std::map<std::string, int64_t> StationsHeard(const Batch& batch)
+{
+    std::map<std::string, int64_t> heardOf;
+    // A new entry starts at 0. Messages heard at 1000, 3000 and 2000 end as 3000.
+    const auto keepLatest = [&heardOf](const MeterKey& meter, int64_t heard) {
+        int64_t& latest = heardOf[meter.station];
+        latest = std::max(latest, heard);
+    };
+    for (const Batch::State& state : batch.states) {
+        keepLatest(state.meter, state.heard);
+    }
+    for (const Batch::Reading& reading : batch.readings) {
+        keepLatest(reading.meter, reading.heard);
+    }
+    return heardOf;
+}
+
 // Two empty values are the same, an empty one and a number are not. Exact comparison works because
 // SQLite keeps a REAL as an 8-byte double and gives back what was bound.
 bool Same(const std::optional<double>& a, const std::optional<double>& b)
@@ -94,6 +113,9 @@
               "INSERT INTO stations (station, status, first_seen_ms, last_seen_ms) "
               "VALUES (?1, ?2, ?3, ?3) ON CONFLICT (station) DO UPDATE SET "
               "status = excluded.status, last_seen_ms = max(last_seen_ms, excluded.last_seen_ms)"),
+          stationSeen(db,
+                      "UPDATE stations SET last_seen_ms = max(last_seen_ms, ?2) "
+                      "WHERE station = ?1"),
           findMeter(db, "SELECT id FROM meters WHERE station = ?1 AND serial = ?2"),
           addMeter(db,
                    "INSERT INTO meters (station, serial, first_seen_ms, last_seen_ms) "
@@ -113,6 +135,10 @@
     // A known station keeps its first_seen_ms. max() stops last_seen_ms from going back: with 5000
     // stored, a status heard at 4000 still replaces the status but leaves 5000.
     Statement status;
+    // For a station heard through its meters. It changes no row while the station has sent no
+    // status: a row needs one, and neither a state nor a reading tells it. An "offline" station
+    // stays so until a status says otherwise.
+    Statement stationSeen;
     Statement findMeter;
     Statement addMeter;
     Statement state;
@@ -253,6 +279,14 @@
             seen.Step();
             seen.Reset();
         }
+        // Comes after the statuses, so a station whose first status is in this batch has its row
+        // by now. Duplicates and conflicts count as well: the station was heard all the same.
+        for (const auto& [station, heard] : StationsHeard(batch)) {
+            Statement& stationSeen = m_statements->stationSeen;
+            stationSeen.Bind(1, station).Bind(2, heard);
+            stationSeen.Step();
+            stationSeen.Reset();
+        }
         transaction.Commit();
     } catch (...) {
         // Ids given out in the rolled-back transaction are gone with it.
